The sheet protection source repeats itself in several ways. EditRange::contains spells out a four-way bounds comparison that RangeRef already provides. The rule for members that are omitted when empty is written out in full for password, password_hash and security_descriptor. The JSON readers and writers of SheetProtection and EditRange each repeat the same plumbing to reach their field lists. Please state each of these once, so that a later change cannot reach one copy and miss another. The JSON read and written, the error messages and the hit-test results must stay exactly as they are.

Three rules in this code are each written more than once. EditRange::contains compares row and col against r.start and r.end by hand. Three optional members are described with json::defaulted and OmitEmpty<ReadOpt>{}. The JSON functions of both records either wrap fields in a lambda or pass the record through table_of first. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The hit test is the clearest case. RangeRef in core/cell_ref.h has a contains that takes a CellRef and checks the same four inclusive bounds: row at least start.row and at most end.row, and likewise for col. So EditRange::contains can build one CellRef from its two arguments and ask each rectangle. I keep the loop, because it already says that the rectangles form a union, and an algorithm call would need another include for no gain. The public signature with separate row and col stays, since other code may call it that way.

The comment above that function gives a good example: a rectangle with rows 2 to 4 and columns 1 to 3. For cell (4, 3), the present condition checks 2 <= 4, 4 <= 4, 1 <= 3 and 3 <= 3, so it returns true. For (5, 3), the check 5 <= 4 fails and the loop moves on to the final false. RangeRef::contains makes the same comparisons, with the operands turned around only in the two against start, so both answers hold. A rectangle whose start lies past its end still matches nothing, because no cell can satisfy both bounds, and an empty list still yields false.

For the optional members, what matters is the combination. json::defaulted lets the key be missing, ReadOpt accepts null as none, and OmitEmpty makes both writers drop the member when it is none. Leaving out OmitEmpty on one member would still compile, but null would then appear in the output. A small helper, omitted_when_none, takes the key and a std::optional and returns exactly the field that is built today. Because its parameter is a std::optional, it cannot be applied by accident to a bool, for which OmitEmpty would drop false. The password of EditRange must not use it: that member goes through json::optional and is written as null when there is none.

The JSON functions need the field table in two situations. A reader needs it for a mutable record and has to hand read_whole something callable, which is why each reader has a lambda naming its own record type. A generic callable, fields_of, does this for both types, because overload resolution still picks the right table. The writers have only a const record, so they call table_of before fields. I add a template overload of fields that takes a const record and does that step once.

That overload needs some care. For a mutable SheetProtection or EditRange, the existing non-template function must win, and it does, because binding to a plain reference is better than binding to a const one. For a const record only the template is viable, and after table_of removes the const it forwards to the non-template function, so it never selects itself. I considered wrapping each complete read, write and value function in a template as well, but with two records that would add more code than it removes. The record names passed to read_whole stay as literals at the call sites, as they are part of the error messages.

The output can be followed with a default SheetProtection. Its password and password_hash are both none, so to_json leaves out those two and keeps the eleven flags. An existing test already expects a size of 11 from to_json. With the helper, the field still carries the OmitEmpty reader type that the writers look for, so the count stays 11. If password_hash is set, the member appears under the same key as it does now.

No header has to change, since the new pieces stay in the unnamed namespace and the public functions keep their signatures. The comment about the lambda choosing between overloads would become false, so its point moves to fields_of. Tests should pin down the corner cells (4, 3) and (5, 3), the omission of each of the three members when none, the null password of an EditRange, and a round trip of both records through write_json and read_json.

@@ -13,6 +13,13 @@
 using feature_json::OmitEmpty;
 using feature_json::table_of;
 using ReadOpt = json::ReadOptional<json::ReadDefault>;
+
+// A field that may be missing or null when read, and that both written forms leave out when it
+// is none.
+template <class T>
+auto omitted_when_none(std::string_view key, std::optional<T>& dest) {
+  return json::defaulted(key, dest, OmitEmpty<ReadOpt>{});
+}
 
 // The 64-bit FNV-1a offset basis and prime: the fixed starting value of the older hash.
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ULL;
@@ -37,8 +44,8 @@
 auto fields(SheetProtection& p) {
   // Both hashes read as none when an array ends before them (and so must the array then end
   // before the required flags, which fails).
-  return std::tuple{json::defaulted("password", p.password, OmitEmpty<ReadOpt>{}),
-                    json::defaulted("password_hash", p.password_hash, OmitEmpty<ReadOpt>{}),
+  return std::tuple{omitted_when_none("password", p.password),
+                    omitted_when_none("password_hash", p.password_hash),
                     json::required("select_locked", p.select_locked),
                     json::required("select_unlocked", p.select_unlocked),
                     json::required("format_cells", p.format_cells),
@@ -56,8 +63,18 @@
 auto fields(EditRange& e) {
   return std::tuple{json::required("title", e.title), json::required("ranges", e.ranges),
                     json::optional("password", e.password),
-                    json::defaulted("security_descriptor", e.security_descriptor, OmitEmpty<ReadOpt>{})};
+                    omitted_when_none("security_descriptor", e.security_descriptor)};
 }
+
+// The table of a record that is only written. A mutable record takes one of the overloads above
+// instead, as does the result of table_of here.
+template <class Record>
+auto fields(const Record& record) {
+  return fields(table_of(record));
+}
+
+// The fields overloads as one callable for read_whole; the record's type chooses between them.
+constexpr auto fields_of = [](auto& record) { return fields(record); };
 
 }  // namespace
 
@@ -71,27 +88,27 @@
 // 2 to 4 and columns 1 to 3, cell (4, 3) is inside and (5, 3) is not. A rectangle whose start lies
 // past its end matches nothing.
 bool EditRange::contains(std::uint32_t row, std::uint32_t col) const {
+  const CellRef cell{row, col};
   for (const RangeRef& r : ranges) {
-    if (r.start.row <= row && row <= r.end.row && r.start.col <= col && col <= r.end.col) return true;
+    if (r.contains(cell)) return true;
   }
   return false;
 }
 
-// The lambda names the record type to choose between the two fields overloads.
 JsonStatus read_json(JsonReader& r, SheetProtection& out) {
-  return feature_json::read_whole(r, "SheetProtection", out, [](SheetProtection& p) { return fields(p); });
+  return feature_json::read_whole(r, "SheetProtection", out, fields_of);
 }
 
-void write_json(JsonWriter& w, const SheetProtection& p) { feature_json::write_fields(w, fields(table_of(p))); }
+void write_json(JsonWriter& w, const SheetProtection& p) { feature_json::write_fields(w, fields(p)); }
 
-Json to_json(const SheetProtection& p) { return feature_json::value_fields(fields(table_of(p))); }
+Json to_json(const SheetProtection& p) { return feature_json::value_fields(fields(p)); }
 
 JsonStatus read_json(JsonReader& r, EditRange& out) {
-  return feature_json::read_whole(r, "EditRange", out, [](EditRange& e) { return fields(e); });
+  return feature_json::read_whole(r, "EditRange", out, fields_of);
 }
 
-void write_json(JsonWriter& w, const EditRange& e) { feature_json::write_fields(w, fields(table_of(e))); }
+void write_json(JsonWriter& w, const EditRange& e) { feature_json::write_fields(w, fields(e)); }
 
-Json to_json(const EditRange& e) { return feature_json::value_fields(fields(table_of(e))); }
+Json to_json(const EditRange& e) { return feature_json::value_fields(fields(e)); }
 
 }  // namespace quorvane
